On the disk image page of the new-archive save panel, the error messages by the password fields stay up after the password checkbox is switched off. If the two passwords differ and the user then decides against a password, the mismatch message remains beside the disabled fields, although OK is enabled again. The message about a rejected entry in the password field lingers in the same way. Switching the checkbox off should clear both messages. Switching it back on should show the mismatch message again if the kept passwords still differ. When OK is enabled must not change.

dmgPasswordAction handles the password checkbox. Today it enables or disables dmgPasswordTextField and dmgPassConfirmTextField and then calls updateSavePanelOkButton. It never touches the two message labels, dmgPassErrorTextField and dmgPassConfirmErrTextField. Whatever they show when the checkbox is switched off therefore stays on the page.

The cause is that the mismatch is judged in two places by two different rules. The message in accessoryTextDidChange compares only the texts of the two fields. The disk image case in isSavePanelOkAllowed looks at dmgPasswordCheckbox first and compares the texts only if it is checked. The two answers agree while the checkbox is on and part as soon as it goes off, and no text edit follows to bring the label up to date, because the fields are now disabled.

Take "abc" in the password field and "ab" in the confirmation field, with the checkbox on. The edit makes the mismatch message visible, and the OK rule gives false. When the user switches the checkbox off, the OK rule gives true, but the message still says that the passwords differ. With the new lines the checkbox handler asks the shared rule, which gives false because the checkbox is off, so the label hides at the moment OK becomes available. When the checkbox goes on again, the texts are still "abc" and "ab", so the rule gives true, the message returns and OK is disabled.

I put the rule into one small function in the anonymous namespace, passwordsDiffer, which takes the form and answers whether a password is wanted and the two fields disagree. The checkbox handler, the text handler and the OK rule all call it. A member function would need a declaration in the class header, and nothing about this rule needs to be known outside this source file. The form reference is enough, since the function reads only the checkbox and the two fields.

A smaller change would hide both labels when the checkbox goes off and do nothing when it goes on. That leaves a worse state behind: the fields keep their text, so after switching off and on again, "abc" against "ab" would disable OK with no message to explain it. Clearing the fields on switching off would avoid this as well, but the existing comment in dmgPasswordAction says that the text is kept on purpose so that a typed password is not lost. I keep that behaviour and compare the kept texts again instead.

The message for rejected input needs different treatment, because it reports an event and not a state. It cannot be worked out again from the field's text, since what was rejected is not there to be examined. I hide it when the checkbox goes off and do not bring it back when the checkbox goes on. If the user types something unacceptable again, the label is presumably shown again by the handler for rejected input. An accepted edit in the password field still hides it, as it does today.

The OK rule gives the same answers as before. The present expression is true if the checkbox is off or the texts are equal, and the negation of passwordsDiffer is the same condition. Two empty fields with the checkbox on still count as equal, so that case stays allowed and shows no mismatch message. For text edits the label also behaves as it does now, because the user can type in these fields only while the checkbox is on.

A test should type "abc" and "ab" with the checkbox on and check that the mismatch label is not hidden and OK is disabled. It should then switch the checkbox off and expect the label hidden and OK enabled, and switch it on again and expect the first state back. A second case should have the rejected-input label showing, switch the checkbox off and on, and expect that label to stay hidden. The checks are best made with isHidden, because isVisible also depends on whether the page and its window are shown. It is also worth checking that both texts survive the switching, since the returning message relies on that.

@@ -111,6 +111,15 @@
 quint64 sizeOf(const QLineEdit* field, const QComboBox* unit)
 {
     return HCZipDiskModel::volumeSizeFor(field->text().toLongLong(), unit->currentData().toInt());
+}
+
+// Whether a password is wanted for the disk image while its two fields hold different texts. The
+// mismatch message and the OK rule of the disk image page both ask here, so that the message does
+// not stay up once the page lets the user go on.
+bool passwordsDiffer(const Ui::HCSaveAccessory& ui)
+{
+    return ui.dmgPasswordCheckbox->isChecked()
+           && ui.dmgPasswordTextField->text() != ui.dmgPassConfirmTextField->text();
 }
 }  // namespace
 
@@ -272,11 +281,19 @@
 
 void HCMainWinController::dmgPasswordAction()
 {
+    const Ui::HCSaveAccessory& ui = *m_accessoryUi;
     // Disabling the fields keeps their text, so switching the box off and on again does not lose a
     // typed password.
-    const bool on = m_accessoryUi->dmgPasswordCheckbox->isChecked();
-    m_accessoryUi->dmgPasswordTextField->setEnabled(on);
-    m_accessoryUi->dmgPassConfirmTextField->setEnabled(on);
+    const bool on = ui.dmgPasswordCheckbox->isChecked();
+    ui.dmgPasswordTextField->setEnabled(on);
+    ui.dmgPassConfirmTextField->setEnabled(on);
+    // The message about rejected input tells of one past edit. It goes with the box and does not
+    // come back when the box is switched on again.
+    if (!on)
+        ui.dmgPassErrorTextField->hide();
+    // The mismatch is judged anew from the kept texts: "abc" against "ab" loses its message when
+    // the box goes off and gets it back when the box goes on, together with the disabled OK.
+    ui.dmgPassConfirmErrTextField->setVisible(passwordsDiffer(ui));
     updateSavePanelOkButton();
 }
 
@@ -303,8 +320,8 @@
     if (field == ui.dmgPasswordTextField)
         ui.dmgPassErrorTextField->hide();
     // Edits in either field compare both, so "abc" against "ab" shows the message until the last
-    // letter is typed.
-    ui.dmgPassConfirmErrTextField->setVisible(ui.dmgPasswordTextField->text() != ui.dmgPassConfirmTextField->text());
+    // letter is typed. Without the password box there is nothing to confirm and no message.
+    ui.dmgPassConfirmErrTextField->setVisible(passwordsDiffer(ui));
     updateSavePanelOkButton();
 }
 
@@ -328,8 +345,8 @@
         // An image needs at least one file system.
         return ui.isoISOCheckbox->isChecked() || ui.isoUDFCheckbox->isChecked() || ui.isoHFSCheckbox->isChecked();
     case kDiskImageTab:
-        return !ui.dmgPasswordCheckbox->isChecked()
-               || ui.dmgPasswordTextField->text() == ui.dmgPassConfirmTextField->text();
+        // The same rule as the mismatch message, so a disabled OK has its reason on the page.
+        return !passwordsDiffer(ui);
     default:
         return true;
     }
